When a new load begins while an earlier one is still being built, the worker first builds each batch left over from the earlier load, only to throw the result away. The window's first add() of the new load can be held up behind all of that work. Work for a load that has been given up should be dropped instead, and its memory should still be freed on the worker thread. Destroying the builder should not sit through a whole batch either. In general, add() should wait only until the queue has room. Finished results must stay the same.

The worker loop in run() takes one job at a time from the front of m_jobs. A job is either a reset, which drops the build so far, or a batch, which goes through build(). The loop never looks further down the queue, so it cannot know that a reset is already waiting behind the batch it is about to build. If begin() is called in the middle of a load, the batches queued ahead of its reset job are all built in full, and the reset then discards the result.

That is wasted work, and the window thread pays for it too. add() blocks on m_idle until m_jobs.size() is at most MaxQueued, which is 2. The worker signals m_idle only after finishing a job, and only if the queue is short enough by then. Leftover batches count towards that limit, so the first batch of a new load waits behind batches of the old one.

Take a case where the worker is building batch X, with A and B queued. The user opens another file, so begin() makes the queue A, B, reset. Then add() puts in C, and the size is 4. Under the present code X finishes with 4 jobs queued, so there is no signal. A is taken and built with 3 queued, so again there is no signal. B is taken, which leaves 2, but the signal comes only after B is built. The window has waited for the rest of X plus all of A and B, none of which anyone will use.

The comment in add() says that the wait is one batch's building at most. That does not hold even within a single load. With X being built and A, B and C queued, the size is 3. After X the size is still 3, and taking A brings it to 2, but nobody is told until A is built as well. The cause is that the signal is tied to the end of a job, while room in the queue appears when a job is taken.

The worker is the right place to drop abandoned batches. I could clear the queue in begin() instead, but then the batches, and the old stores held by any earlier reset still in the queue, would be freed on the window thread, and keeping that work off the window is a purpose of this class. So begin() keeps queuing its reset as it does now. The worker looks for the latest reset, takes it together with everything ahead of it, and frees the lot outside the lock.

A small helper, takeNext(), does this. If the queue holds a reset, it returns all jobs up to and including the last one; otherwise it returns just the front job. Either way the last job in the result is the one to act on. Taking the last reset rather than the first also covers two quick begin() calls in a row: both resets come out together, and the stores of both are freed when taken is cleared. Batches queued after the last reset belong to the new load and stay in the queue in order.

The batch already in hand needs separate treatment, because it has left the queue by the time the reset arrives. A batch holds two series, so I build them one after the other and look at m_stop and the queue under the lock in between. If a reset is waiting or the builder is being destroyed, the second series is skipped. build() can serve both halves, since an empty series adds nothing to a store and does not touch the span. Series 1 still goes in before series 2, so a batch that is wanted gives the same stores and the same lo and hi.

I considered cutting each series into slices to react faster still. According to the SeriesStore comments, a batch containing earlier times is merged in one pass over the store, so many slices of such a batch could mean many passes. That would slow down real loads in order to speed up abandoned ones. The point between the two series costs one short lock and leaves the addMany() pattern as it is.

Skipping the second series leaves m_building half filled, so I need to be sure that nobody can receive it. If it was skipped because of a reset, that reset is still in the queue. finish() needs an empty queue and an idle worker, and by then the reset has replaced m_building. If it was skipped because of m_stop, the loop returns on its next round and the builder is going away.

The signal on m_idle has to move as well. Once the worker takes A, B and the reset in one go, the next thing it does is free the old stores, possibly millions of points. If it signalled only at the end of the job, add() would sit through that freeing. So I signal right after taking, when the size is at most MaxQueued. The end of a job then matters only to finish(), and a signal when the queue is empty is enough there. An early wake-up of finish() does no harm, because it checks m_busy again and goes back to waiting.

With the new code the first example goes as follows. X stops after the series it is on, if that is the first one, or finishes the second if it has already started it. The worker then takes A, B and the reset together, the queue holds only C, and add() is released before any store is freed. In the second example, add() is released when A is taken, so it has waited only for the rest of X. The comment in add() should say this, since the old wording was too optimistic.

The destructor gains from the same check. It sets m_stop and joins, and until now a batch in hand ran to its end even though its stores were about to be destroyed. Now the second series is left out if it has not been started. Queued jobs already went unbuilt on stop, and that stays so.

A test should pin down what is handed over rather than timing. One case would call begin(), add several batches, call begin() again without finish(), add one different batch and check that finish() returns exactly that batch in both stores, with lo, hi and any matching it. Further cases would be two begin() calls in a row, a plain load with more batches than MaxQueued so that add() blocks and is released, and destruction with batches still queued. A load that is not interrupted should give the same points in the same order as before.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace qvt {
 
+namespace {
+
+// Whether a queued job starts a new build: nobody will take what comes of the
+// work ahead of it.
+template <typename Jobs>
+bool resetQueued(const Jobs &jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto &job) { return job.reset; });
+}
+
+// Takes the worker's next job out of the queue, as the last one of the result.
+// That is the latest reset if there is one: every job ahead of it belongs to a
+// build given up since, and comes out with it only to be freed. Otherwise it
+// is the front job alone. Call with the queue locked and not empty.
+template <typename Jobs>
+Jobs takeNext(Jobs &jobs)
+{
+    auto end = std::next(jobs.begin());
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->reset)
+            end = std::next(it);
+    }
+    Jobs taken(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+    jobs.erase(jobs.begin(), end);
+    return taken;
+}
+
+} // namespace
+
 ChartLoadBuilder::~ChartLoadBuilder()
 {
     {
         std::lock_guard lock(m_mutex);
+        // What is queued goes unbuilt, and so does the second series of the
+        // batch in hand if it is not begun yet.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -40,6 +72,8 @@
         return; // old goes here, on this thread
     }
     Job job;
+    // Batches still queued ahead of this job belong to the build given up here:
+    // the worker frees them unbuilt, off this thread like the old stores.
     job.reset = true;
     job.doomed = std::move(old);
     {
@@ -65,7 +99,9 @@
     m_wake.notify_one();
     // Held back here, the loader waits on the window in turn: the build never
     // falls more than a few batches behind the reading, so finish() waits for
-    // those few only. This wait is one batch's building at most.
+    // those few only. This wait ends when the worker takes its next job, so it
+    // is the rest of the present one at most; queued batches of a build given
+    // up in begin() do not prolong it.
     m_idle.wait(lock, [this] { return m_jobs.size() <= MaxQueued; });
 }
 
@@ -103,6 +139,7 @@
         batch = {};
 }
 
+// An empty series adds nothing, so run() can pass the two of a batch one by one.
 void ChartLoadBuilder::build(Result &into, const QVector<QPointF> &series1, const QVector<QPointF> &series2)
 {
     addFinite(into.stores[0], series1, into.lo, into.hi, into.any);
@@ -116,24 +153,39 @@
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop)
             return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Batches of a build that begin() has since given up come out unbuilt,
+        // together with the reset that ends it.
+        auto taken = takeNext(m_jobs);
         m_busy = true;
+        // Room in the queue from here on: add() need not wait for this job too.
+        if (m_jobs.size() <= MaxQueued)
+            m_idle.notify_all();
+        const Job &job = taken.back();
         if (job.reset) {
-            // The abandoned build goes with the old stores, outside the lock.
+            // The abandoned build goes with the old stores and the batches it
+            // never got to, outside the lock.
             Result abandoned = std::move(m_building);
             m_building = Result();
             lock.unlock();
             abandoned = Result();
-            job.doomed = {};
         } else {
             lock.unlock();
-            build(m_building, job.series1, job.series2);
+            // One series at a time, with a look at the queue in between: the
+            // build may have been given up while the first one went in.
+            build(m_building, job.series1, {});
+            lock.lock();
+            const bool wanted = !m_stop && !resetQueued(m_jobs);
+            lock.unlock();
+            // Half a batch does no harm: the waiting reset drops it, and after
+            // a stop nobody asks for it.
+            if (wanted)
+                build(m_building, {}, job.series2);
         }
-        job = Job();
+        taken.clear(); // frees the job and all that came out with it
         lock.lock();
         m_busy = false;
-        if (m_jobs.size() <= MaxQueued)
+        // add() was told when the job was taken; finish() waits for the last one.
+        if (m_jobs.empty())
             m_idle.notify_all();
     }
 }
